The write-run tests do not look at all of a run's effects in every case. The zero-count run under a repeat flag has its device calls thrown away unchecked. The unaligned run, the truncated values and the empty input line never show which address is remembered afterwards. A handler could go wrong there and the suite would still pass. Please have these cases check status, output, device calls and remembered address together. Refused commands should be checked text by text, also through the console. Please also cover runs in which just one write fails. No existing check may be lost.

A write run has three effects that a test can observe: the `Outcome`, the write calls that reach the device library, and the address that the handler remembers for a later read. The tests check these with up to three separate statements: an `EXPECT_EQ` on `enter`, an `EXPECT_THAT` on `takeDeviceCalls()`, and a call of `expectRemembered`. Because each test spells them out by hand, it is easy to leave one out, and several tests do.

The most serious omission is in `IgnoresTheRepeatFlag`. The run `4000 0 5` has its `Outcome` compared and is followed directly by `expectRemembered(0x4000)`. That probe clears the earlier calls before it reads, as its own comment says, so whatever the zero-count run wrote is gone before anyone looks. The test says that the run starts at its typed address, but it does not say that the run writes nothing.

Take byte width and repeat flag 1. Suppose that a faulty handler wrote one byte at 0x4000 and still remembered 0x4000. Under the present lines the `Outcome` is empty, the stray write is dropped by the probe, the read lands at 0x4000, and the test passes. Under the new lines the recorded calls are compared with the calls of a run of zero items before the probe starts, so the stray write makes the test fail.

Other cases omit the address instead. The run that starts at 0x3001 has its calls checked, but nothing asks where the remembered address ends. An unaligned start is where a handler might round the address for later use while it still writes correctly. For words, two items from 0x3001 should leave 0x3005, and I want the test to say so.

`TruncatesTheValueToTheItem` has the same gap in another form. It issues two runs, collects the calls of both into one list and compares that list once. Take byte width in video memory, where the base is 0x1000. The second run has the value 111223344556677ff, so it should write ff at 0x1000 and leave 0x1001 remembered. The present lines check only the write. Checking each run on its own covers both, and it also ties each call to the run that made it.

My solution is a fixture helper, `expectRun`, that enters a write run and checks all three effects in a fixed order. Its parameters after the argument text are start, count and value, in the order that `writeCalls` already takes them, followed by an optional repeat flag. The order of the checks matters: the calls have to be compared before `expectRemembered` runs, because the probe discards them. Keeping that order in one place removes the trap for the next test that someone adds.

I considered adding just the missing statements to the tests that lack them. That would be smaller, but it would leave the pattern that caused the omissions, and the tests would grow more repetitive. I also considered having `expectRemembered` fail when calls are still pending. That would make the probe responsible for something that it does not know about, so I prefer to state in its comment that it drops them.

The helper does not clear the recorded calls at its start. If an earlier step left calls that nobody looked at, they show up in the comparison and fail the test, which is the stricter behaviour. Tests that first read a run to set up a remembered address use `rememberRunAt`, which I know takes its own calls away, so the two helpers work together without extra steps.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the full command text and the repeat flag makes up for that. It also replaces the `<< count` suffixes in `CountBelowOneWritesNothing`, since the text in the trace already contains the count. Those zero counts become runs of zero items, for which `writeCalls` should produce an empty list, so the check that nothing is called keeps its strength.

`NeedsAddressCountAndValue` expects a refusal, so it does not fit `expectRun`. Today it enters every incomplete text, with flags 0 and 1, and only then looks at the calls and the address. A stray call would be noticed, but the failure would not say which text caused it. I set up the remembered address before each command and check status, calls and address after each one, with the text and flag in the trace. The line through the console currently has only its status and message checked, so it gets the same two checks afterwards.

`FailedWriteIsNoErrorAndDoesNotStopTheRun` makes every write return -5. That does not exclude a handler that reacts to a change between success and failure, for example one that stops the run when a write fails after an earlier one has succeeded. I therefore add a case in which only one item fails. Three runs of three items follow each other, and the failing item is the first, then the second, then the third.

`setResultOnCall` counts the calls of a function from the last reset and not from the start of a run, so the failing calls are numbers 1, 5 and 9. The probes between the runs use the read function and do not disturb this count. Each run must still make three calls, return 0 and leave `base + 3 * size` remembered. This should hold with the handlers as they are, because a run in which all three writes fail already behaves this way.

`EmptyLine` needs more care than one extra probe. After the first line the remembered address is `base + 2 * size`, and a repeated run on the AMBA bus ends at the same address, so a probe at the end could not tell a repeat from no repeat. I therefore read one item at 0x3000 between the two lines. Afterwards the AMBA bus must remember `base + 2 * size` again, while the other families must still remember `0x3000 + size`. The first line's calls, which are dropped today, are compared too.

The read between the two lines and the probes call the handler directly, not through the console, so they should not change which line the console would repeat. No expected value from the present tests changes. The gain is that the converted runs cannot skip one of the three effects, and that the cases most likely to hide a mistake, namely zero counts under a flag, unaligned starts and a single failure, are pinned down.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t kValue = 0xfedcba9811223344;
 
 // Each instance writes through one family's run handler with one width. Reads under repeat flag 1
-// show where the handler's remembered address ended.
+// show where the handler's remembered address ended. Most runs go through expectRun(), so that
+// their outcome, their calls and that address are checked together.
 class RunWrite : public ConsoleTest, public ::testing::WithParamInterface<Commands>
 {
 protected:
@@ -32,7 +33,7 @@
         takeDeviceCalls();
     }
 
-    /** Reads the item that follows the last run and expects it at an address. */
+    /** Reads the item that follows the last run and expects it at an address; drops calls not yet looked at. */
     void expectRemembered(std::uint64_t address) const
     {
         // Earlier calls are cleared, so the single read call below is the probe's. Under repeat
@@ -40,6 +41,19 @@
         takeDeviceCalls();
         enter(it.readRun() + "777 1", 1);
         EXPECT_THAT(takeDeviceCalls(), ElementsAre(it.readCall(address)));
+    }
+
+    /** Enters a write run and expects status 0, no output, the calls of its items and no others, and the address
+        just past its last item remembered. */
+    void expectRun(const std::string& arguments, std::uint64_t start, std::size_t count, std::uint64_t value,
+                   int repeat = 0) const
+    {
+        const std::string text = it.writeRun() + arguments;
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" with repeat flag " << repeat);
+        EXPECT_EQ(enter(text, repeat), Outcome{});
+        // The calls come before the remembered address, whose probe drops them.
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(start, count, value)));
+        expectRemembered(start + count * size);
     }
 
     // base and size depend on `it`, so their order of declaration matters.
@@ -55,41 +69,40 @@
     // After each write run the remembered address lies just past the last item written, e.g. base
     // + 17 * size for 17 items.
     for (const std::size_t count : {1U, 2U, 17U}) {
-        EXPECT_EQ(enter(it.writeRun() + hex(base) + ' ' + hex(count) + " a5"), Outcome{});
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(base, count, 0xa5)));
-        expectRemembered(base + count * size);
+        expectRun(hex(base) + ' ' + hex(count) + " a5", base, count, 0xa5);
     }
     // Numbers may carry 0x and be split by commas and tabs. The unaligned start 0x3001 is written
     // as is, and the fourth argument 9 is not used.
-    EXPECT_EQ(enter(it.writeRun() + "0x3001,0x2\t0x5 9"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(0x3001, 2, 5)));
+    expectRun("0x3001,0x2\t0x5 9", 0x3001, 2, 5);
 }
 
 TEST_P(RunWrite, TruncatesTheValueToTheItem)
 {
-    EXPECT_EQ(enter(it.writeRun() + hex(base) + " 2 " + hex(kValue)), Outcome{});
+    expectRun(hex(base) + " 2 " + hex(kValue), base, 2, it.truncated(kValue));
     // The 17-digit value keeps its low 64 bits, 11223344556677ff, and is then truncated to the
     // item.
-    EXPECT_EQ(enter(it.writeRun() + hex(base) + " 1 111223344556677ff"), Outcome{});
-    Lines expected = it.writeCalls(base, 2, it.truncated(kValue));
-    expected.push_back(it.writeCall(base, it.truncated(0x11223344556677ff)));
-    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(expected));
+    expectRun(hex(base) + " 1 111223344556677ff", base, 1, it.truncated(0x11223344556677ff));
 }
 
 TEST_P(RunWrite, NeedsAddressCountAndValue)
 {
-    rememberRunAt(base, 3);
     // Each text lacks the value or the count. "10 0" has a zero count but still no value and is
     // refused, unlike the zero counts of CountBelowOneWritesNothing.
     for (const char* arguments : {"", "10", "10 2", "10 2 ,\t", "10,,2", "10 0"}) {
-        EXPECT_EQ(enter(it.writeRun() + arguments), Outcome{-2}) << arguments;
-        EXPECT_EQ(enter(it.writeRun() + arguments, 1), Outcome{-2}) << arguments;
+        for (const int repeat : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << '"' << arguments << "\" with repeat flag " << repeat);
+            rememberRunAt(base, 3);
+            EXPECT_EQ(enter(it.writeRun() + arguments, repeat), Outcome{-2});
+            EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+            // A refused command leaves the address remembered from the read of three items.
+            expectRemembered(base + 3 * size);
+        }
     }
+    // Through the console, status -2 becomes the bad-argument line. The address stays there, too.
+    rememberRunAt(base, 3);
+    EXPECT_EQ(runLine(it.writeRun() + "10 2"), (Outcome{-2, std::string(console_test::kBadArgumentLine)}));
     EXPECT_THAT(takeDeviceCalls(), IsEmpty());
-    // Refused commands leave the address remembered from the earlier read of three items.
     expectRemembered(base + 3 * size);
-    // Through the console, status -2 becomes the bad-argument line.
-    EXPECT_EQ(runLine(it.writeRun() + "10 2"), (Outcome{-2, std::string(console_test::kBadArgumentLine)}));
 }
 
 TEST_P(RunWrite, CountBelowOneWritesNothing)
@@ -98,19 +111,15 @@
     // all write nothing and return 0.
     for (const char* count : {"0", "80000000", "ffffffff", "100000000", "zz"}) {
         rememberRunAt(base, 3);
-        EXPECT_EQ(enter(it.writeRun() + "3000 " + count + " 5"), Outcome{}) << count;
-        EXPECT_THAT(takeDeviceCalls(), IsEmpty()) << count;
         // Even a run that writes nothing sets the remembered address to its start.
-        expectRemembered(0x3000);
+        expectRun(std::string("3000 ") + count + " 5", 0x3000, 0, 5);
     }
 }
 
 TEST_P(RunWrite, CountIsTheLowThirtyTwoBits)
 {
     // The count keeps its low 32 bits only: f00000002 writes two items.
-    EXPECT_EQ(enter(it.writeRun() + hex(base) + " f00000002 5"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(base, 2, 5)));
-    expectRemembered(base + 2 * size);
+    expectRun(hex(base) + " f00000002 5", base, 2, 5);
 }
 
 TEST_P(RunWrite, IgnoresTheRepeatFlag)
@@ -118,12 +127,10 @@
     // Unlike read runs, every flag, 1 included, writes at the typed address.
     for (const int repeat : {1, 2, -1}) {
         rememberRunAt(base, 3);
-        EXPECT_EQ(enter(it.writeRun() + "3000 2 5", repeat), Outcome{});
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(0x3000, 2, 5)));
-        expectRemembered(0x3000 + 2 * size);
-        // A zero-count run under the same flag also starts at its typed address.
-        EXPECT_EQ(enter(it.writeRun() + "4000 0 5", repeat), Outcome{});
-        expectRemembered(0x4000);
+        expectRun("3000 2 5", 0x3000, 2, 5, repeat);
+        // A zero-count run under the same flag also starts at its typed address, and it writes
+        // nothing.
+        expectRun("4000 0 5", 0x4000, 0, 5, repeat);
     }
 }
 
@@ -132,9 +139,19 @@
     // Every write call returns -5. The run still makes all three calls, returns 0 and moves the
     // remembered address past them.
     recording_vek::setResult(it.writeFunction(), -5);
-    EXPECT_EQ(enter(it.writeRun() + hex(base) + " 3 5"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(base, 3, 5)));
-    expectRemembered(base + 3 * size);
+    expectRun(hex(base) + " 3 5", base, 3, 5);
+}
+
+TEST_P(RunWrite, OneFailedWriteDoesNotStopTheRun)
+{
+    // Three runs of three items: the first item of the first run fails, the second of the second
+    // and the third of the third. The calls are numbered on from run to run.
+    for (const int number : {1, 5, 9}) {
+        recording_vek::setResultOnCall(it.writeFunction(), number, -5);
+    }
+    for (int run = 0; run < 3; ++run) {
+        expectRun(hex(base) + " 3 5", base, 3, 5);
+    }
 }
 
 TEST_P(RunWrite, AddressesWrapAtTheirEnd)
@@ -149,12 +166,16 @@
 // An empty line writes again on the AMBA bus only.
 TEST_P(RunWrite, EmptyLine)
 {
+    const bool writesAgain = it.family.letter == kAmba.letter;
     EXPECT_EQ(runLine(it.writeRun() + hex(base) + " 2 5"), Outcome{});
-    // The first line's calls are dropped, so only calls made by the empty line are compared.
-    takeDeviceCalls();
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.writeCalls(base, 2, 5)));
+    expectRemembered(base + 2 * size);
+    // A read elsewhere moves the remembered address away, so that it shows below whether the empty
+    // line has set it again.
+    rememberRunAt(0x3000, 1);
     EXPECT_EQ(runLine(""), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(),
-                ElementsAreArray(it.family.letter == kAmba.letter ? it.writeCalls(base, 2, 5) : Lines{}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(writesAgain ? it.writeCalls(base, 2, 5) : Lines{}));
+    expectRemembered(writesAgain ? base + 2 * size : 0x3000 + size);
 }
 
 }  // namespace
